The fault handler mixes deciding what happens to a fault with carrying it out. Leaving the fault to the system, retrying a prefetch, sending the thread to the error path and ending the program are spread over nested branches with mutable locals, and access violations get their error number outside the status table. This makes the order of the tests hard to see and easy to break. Please rework it so that the decision is made in one place before anything changes, and the table covers access violations too and is checked at compile time. What happens to each fault must stay the same.

FAULT_HANDLER does several jobs in one body. It compares the stack segment, runs the prefetch test, picks an error number, checks for a free slot, checks whether the error path itself has faulted, fills the slot and rewrites the context. The result travels in RES, ERR and MUST_RESET_FPU, which start with defaults and are overwritten along the way. To learn what happens to a given fault, I have to follow all three through nested branches.

There are really four outcomes. The fault can be left to the system, the thread can retry the same instruction, the thread can be redirected to JUMPTOHANDLEERRORFRAME, or the program can end through end_in_error_path. The present code names none of them. The first is the initial value of RES, the second is an early return inside the access violation branch, and the fourth is a one-line call inside the block that otherwise performs the third.

The access violation is the other awkward point. Its error, 216 with a floating-point reset, is written partly as an assignment in the handler and partly as the initial value of MUST_RESET_FPU, while the other listed statuses have a row in status_table. The comment above the table has to explain the exception. The only thing special about an access violation is that it may come from a prefetch, and that question concerns whether there is an error at all, not which error it is.

So I separate the decision from the action. A small enumeration, Fate, names the four outcomes, and decide_fate returns one of them from the status and the context. It only reads: the context is passed by const reference, and the redirection slots, EXCEPTLEVEL and fault_error_pending are not written there. The handler then switches on the answer and does what it says.

The order of the tests is the part that must not shift. Today a foreign stack segment is declined first, then a prefetch is retried, then a full set of slots leads to a decline, and only after that does fault_error_pending end the program. decide_fate keeps exactly this order, and its comment says so, because two of the consequences are easy to overlook. A prefetch fault is retried even while a redirection is pending, and with every slot taken the fault goes to the system even if it happened in the error path.

With the prefetch question answered beforehand, the access violation can have an ordinary row with 216 and true. That row is necessary, not cosmetic: without it, map_status would treat an access violation as an unlisted status and give it the general error instead. The lookup runs only in the redirect case, so a retried prefetch never reaches the table.

The present condition also tests ERR != 0 before redirecting. With the table as it stands, an error of 0 cannot arise, so the test guards against a mistake in the data, and it would do so quietly by declining the fault. I prefer to have the compiler catch that mistake. table_is_sound checks that no row has error 0, and a static_assert on it stops the build otherwise.

The same function rejects a status that appears twice. map_status probably returns the first matching row, so a second row for the same status would have no effect and nobody would notice. Now that the access violation joins the table, a duplicate is a more plausible slip than before. The check costs nothing while the program runs, which matters in a handler that may be running on a nearly exhausted stack.

Filling a slot becomes push_redirection. The three slot arrays, redirected_error, the level and the pending flag belong together: JUMPTOHANDLEERRORFRAME takes up the newest slot, and end_in_error_path relies on redirected_error matching the redirection that is pending. Keeping these writes in one function makes it hard to update some and forget the rest. The context rewrite stays in the handler, since it changes what the system handed over and not our own state.

I considered replacing the three parallel arrays with an array of structures, which would look tidier here. But the arrays are declared in the header, and the assembly of the error path indexes them separately with its own scaling, so that would change a layout the processor-specific code depends on. I also considered moving only the access violation into the table, but then the four outcomes would stay tangled in the handler, which is the larger part of the problem.

Take an access violation on an instruction that is not a prefetch, with EXCEPTLEVEL at 0, a matching stack segment and nothing pending. The present lines set ERR to 216, leave MUST_RESET_FPU true, store both in slot 0 along with the faulting Eip, raise EXCEPTLEVEL to 1, point Eip at JUMPTOHANDLEERRORFRAME, clear the exception code and return EXCEPTION_CONTINUE_EXECUTION. The new lines decide on redirect, find 216 and true in the new row, and leave the same values in the slot, the level, the context and the record.

If the same status comes from a prefetch instead, both versions clear the exception code, leave Eip alone and return EXCEPTION_CONTINUE_EXECUTION without touching a slot. If EXCEPTLEVEL already equals MAXEXCEPTIONLEVEL and fault_error_pending is set, an ordinary access violation gives EXCEPTION_CONTINUE_SEARCH in both, with the exception code intact. This last case is the one that a careless swap of the two final tests would break, since the program would then end instead.

In the handler, the retry and redirect cases both break out of the switch and share the two closing lines, which clear the exception code and return EXCEPTION_CONTINUE_EXECUTION. Declining returns directly, so the record reaches the system unchanged, as it does now. end_in_error_path does not return, so the case for it needs no break. Names and signatures that callers use, such as FAULT_HANDLER and IS_PREFETCH, stay as they are.

The unit tests call the handler directly with prepared pointers, so the cases worth pinning down there are the combinations. These are a prefetch while a redirection is pending, a prefetch with all slots taken, full slots together with the pending flag, and a foreign stack segment with any status. Each should check the return value, the exception code, Eip and EXCEPTLEVEL together. An access violation should also be checked for its 216 and its reset flag, since those now come from the table.

@@ -5,6 +5,8 @@
 // JUMPTOHANDLEERRORFRAME; that routine turns the fault into an ordinary
 // run-time error report whose error address is the faulting instruction and
 // whose first caller line is the faulting routine's caller.
+// The handler settles what becomes of a fault (decide_fate) before it
+// changes anything, then acts on the answer.
 #include "runtime/faults.h"
 
 #include <cstddef>
@@ -26,6 +28,14 @@
 
 namespace {
 
+// What becomes of a fault.
+enum class Fate {
+    decline,      // left to the system, which ends the process
+    retry,        // the thread runs the same instruction again
+    redirect,     // the thread goes on in the error path
+    end_program,  // the error path itself faulted: see end_in_error_path
+};
+
 // One row of the mapping from an exception status to a run-time error.
 struct StatusRow {
     DWORD status;
@@ -33,8 +43,10 @@
     bool reset_fpu;  // whether the floating-point unit is reset before the error
 };
 
-// Access violations are not in here: they first go through the prefetch test.
+// Looked up only for a fault that is redirected: an access violation on a
+// prefetch is retried and never gets here.
 constexpr StatusRow status_table[] = {
+    {STATUS_ACCESS_VIOLATION, 216, true},
     {STATUS_ILLEGAL_INSTRUCTION, 216, true},
     {STATUS_ARRAY_BOUNDS_EXCEEDED, 201, false},
     {STATUS_FLOAT_DENORMAL_OPERAND, 206, true},
@@ -50,6 +62,18 @@
     {STATUS_STACK_OVERFLOW, 202, false},
     {STATUS_CONTROL_C_EXIT, 217, true},
 };
+
+// Whether every row names an error and no status has a second row, which a
+// lookup would never reach.
+constexpr bool table_is_sound() {
+    for (const StatusRow& row : status_table) {
+        if (row.error == 0) return false;
+        for (const StatusRow& other : status_table)
+            if (&other != &row && other.status == row.status) return false;
+    }
+    return true;
+}
+static_assert(table_is_sound());
 
 constexpr DWORD error_severity = 0xC0000000u;
 
@@ -77,6 +101,32 @@
     return {status, 255, true};
 }
 
+// Decides what becomes of a fault and changes nothing. The order counts: a
+// prefetch is retried even while a redirection is pending or all slots are
+// taken, and with all slots taken even a fault in the error path is declined.
+Fate decide_fate(DWORD status, const CONTEXT& context) {
+    // On the native build both are 0: 64-bit mode has no stack segment to
+    // tell apart.
+    if (context.SegSs != _SS) return Fate::decline;
+    // Some processors fault on a prefetch of an unmapped address.
+    if (status == STATUS_ACCESS_VIOLATION &&
+        IS_PREFETCH(reinterpret_cast<CODEPOINTER>(context.Eip)))
+        return Fate::retry;
+    if (EXCEPTLEVEL >= MAXEXCEPTIONLEVEL) return Fate::decline;
+    return fault_error_pending ? Fate::end_program : Fate::redirect;
+}
+
+// Notes a redirection in the next free slot, for the error path to take up.
+// The caller has made sure that there is one.
+void push_redirection(CODEPOINTER instruction, const StatusRow& row) {
+    EXCEPTEIP[EXCEPTLEVEL] = instruction;
+    EXCEPTERROR[EXCEPTLEVEL] = row.error;
+    RESETFPU[EXCEPTLEVEL] = row.reset_fpu;
+    redirected_error = row.error;
+    EXCEPTLEVEL = static_cast<std::uint8_t>(EXCEPTLEVEL + 1);
+    fault_error_pending = true;
+}
+
 }  // namespace
 
 RTL_CHECK bool IS_PREFETCH(CODEPOINTER P) {
@@ -88,43 +138,24 @@
 }
 
 RTL_CHECK LONG FAULT_HANDLER(TEXCEPTIONPOINTERS* EXCEP) {
-    LONG RES = EXCEPTION_CONTINUE_SEARCH;
     CONTEXT& context = *EXCEP->ContextRecord;
     EXCEPTION_RECORD& record = *EXCEP->ExceptionRecord;
-    // On the native build both are 0: 64-bit mode has no stack segment to
-    // tell apart.
-    if (context.SegSs != _SS) return RES;
-
-    std::uint8_t ERR = 0;
-    bool MUST_RESET_FPU = true;
-    if (record.ExceptionCode == STATUS_ACCESS_VIOLATION) {
-        if (IS_PREFETCH(reinterpret_cast<CODEPOINTER>(context.Eip))) {
-            // Some processors fault on a prefetch of an unmapped address;
-            // the thread retries the same instruction.
-            record.ExceptionCode = 0;
-            return EXCEPTION_CONTINUE_EXECUTION;
-        }
-        ERR = 216;
-    } else {
-        StatusRow row = map_status(record.ExceptionCode);
-        ERR = row.error;
-        MUST_RESET_FPU = row.reset_fpu;
+    switch (decide_fate(record.ExceptionCode, context)) {
+    case Fate::decline:
+        return EXCEPTION_CONTINUE_SEARCH;
+    case Fate::retry:
+        break;
+    case Fate::end_program:
+        end_in_error_path();
+    case Fate::redirect:
+        push_redirection(reinterpret_cast<CODEPOINTER>(context.Eip),
+                         map_status(record.ExceptionCode));
+        context.Eip = reinterpret_cast<std::uintptr_t>(&JUMPTOHANDLEERRORFRAME);
+        break;
     }
-
-    if (ERR != 0 && EXCEPTLEVEL < MAXEXCEPTIONLEVEL) {
-        if (fault_error_pending) end_in_error_path();
-        EXCEPTEIP[EXCEPTLEVEL] = reinterpret_cast<CODEPOINTER>(context.Eip);
-        EXCEPTERROR[EXCEPTLEVEL] = ERR;
-        RESETFPU[EXCEPTLEVEL] = MUST_RESET_FPU;
-        redirected_error = ERR;
-        EXCEPTLEVEL = static_cast<std::uint8_t>(EXCEPTLEVEL + 1);
-        context.Eip = reinterpret_cast<std::uintptr_t>(&JUMPTOHANDLEERRORFRAME);
-        fault_error_pending = true;
-        record.ExceptionCode = 0;
-        RES = EXCEPTION_CONTINUE_EXECUTION;
-    }
-    // With all slots taken the handler declines: the system ends the process.
-    return RES;
+    // The thread resumes, at the same instruction or in the error path.
+    record.ExceptionCode = 0;
+    return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 void INSTALL_EXCEPTION_HANDLERS() { SetUnhandledExceptionFilter(&FAULT_HANDLER); }
